The cache tests check that an image read back from the thumbnail cache has the right width and height, but not that its pixels are right. An image decoded upside down, or with its rows shifted by their padding, would still pass the read-back check. Please have the tests compare the pixels of images read back with Qt's reading of the same cache bytes, using pictures whose top and bottom differ.

The read-back check calls ReadThumbnail with offsets[2], asserts that a value comes back, and then looks at Width and Height alone. Those two numbers come from the image header, so they say nothing about the pixel rows behind it. The list presumably draws what ReadThumbnail returns, so wrong pixels there would matter to a user even though the size is correct. The portrait QImage that Qt decodes from the same bytes is already available at that point, but it is never compared with the bitmap.

I put the comparison into a small helper, ExpectSamePixels, which first asserts equal sizes and then compares each pixel. gfxtest::Get gives 0xRRGGBB for a 24-bit bitmap and counts rows from the top. QImage::pixel also carries an alpha byte, so I mask it with 0xFFFFFF before comparing. The helper uses ASSERT_EQ, so a shifted image reports its first wrong pixel and stops instead of printing thousands of failures. A fingerprint of the decoded bitmap would be shorter, but it would only pin today's output and could not say which pixel is wrong. Qt's reader is an independent judge.

Calling the helper on the existing portrait is not enough, because that photo is probably one solid colour, and such a picture looks the same upside down. The new test therefore builds two photos with QuadrantJpeg: Red at the top left, Blue at the bottom right and a dark grey in the other two corners. Any flip or mirror then moves a different colour into the top left. One photo is 400 x 300 and the other 300 x 400, so the cache holds rows that need no padding as well as rows that do.

Take the 300 x 400 photo, which becomes 75 x 100. At three bytes per pixel a row holds 225 bytes and is padded to 228. If the reader stepped by 225 bytes, every row after the first would slide sideways, yet the present lines would still see 75 and 100 and pass. With the helper, the comparison fails as soon as a slid row differs from Qt's. Take the 400 x 300 photo, which becomes 100 x 75, and suppose it is decoded upside down. The sample at (25, 18) would then be dark grey with a red value near 20, and the check for more than 180 would fail. Read correctly, the same sample lies well inside the Red quadrant.

The two corner samples also cover a case that the comparison with Qt cannot. If the images were written upside down, Qt and ReadThumbnail would agree with each other and both be wrong. I sample at one quarter and three quarters of each side, far from the quadrant borders, so that JPEG compression and scaling cannot blur the colours there. The offset for Qt comes from ParseThumbOffset on the same entry, so both readers start at the same byte. Nothing outside the tests has to change.

@@ -42,6 +42,16 @@
     // length passed is the rest of the buffer.
     img.loadFromData(bytes.data() + offset, static_cast<int>(bytes.size() - offset), "BMP");
     return img;
+}
+
+// Compares every pixel of a bitmap read from the cache with Qt's reading of the same image; stops
+// at the first difference.
+void ExpectSamePixels(const gfx::Bitmap& read, const QImage& qt)
+{
+    ASSERT_EQ(QSize(read.Width(), read.Height()), qt.size());
+    for (int y = 0; y < read.Height(); ++y)
+        for (int x = 0; x < read.Width(); ++x)
+            ASSERT_EQ(gfxtest::Get(read, x, y), qt.pixel(x, y) & 0xFFFFFFu) << "pixel " << x << ", " << y;
 }
 
 class CacheTest : public ::testing::Test {
@@ -149,6 +159,31 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->Width(), 75);
     EXPECT_EQ(read->Height(), 100);
+    ExpectSamePixels(*read, portrait);
+}
+
+TEST_F(CacheTest, ReadingBackGivesThePixelsQtReadsTheRightWayUp)
+{
+    // Red only at the top left and blue only at the bottom right, so a flipped or mirrored image
+    // shows another colour there. The tall photo's rows are padded in the file, the wide one's not.
+    constexpr Rgb Dark{20, 20, 20};
+    Photo("wide.jpg", support::QuadrantJpeg(400, 300, Red, Dark, Dark, Blue));
+    Photo("tall.jpg", support::QuadrantJpeg(300, 400, Red, Dark, Dark, Blue));
+    BuildThumbnailCache(photos.Path(), {"wide.jpg", "tall.jpg"}, cache, offsets, 100, 100);
+    ASSERT_EQ(offsets.size(), 2u);
+
+    const std::vector<uint8_t> bytes = CacheBytes();
+    for (const std::string& entry : offsets) {
+        SCOPED_TRACE("entry " + entry);
+        const auto at = ParseThumbOffset(entry);
+        ASSERT_TRUE(at.has_value());
+        const auto read = ReadThumbnail(cache, entry);
+        ASSERT_TRUE(read.has_value());
+        ExpectSamePixels(*read, ViaQt(bytes, static_cast<size_t>(*at)));
+        // Sampled in the middle of a quadrant, away from the blurred borders.
+        EXPECT_GT(gfxtest::Get(*read, read->Width() / 4, read->Height() / 4) >> 16, 180u);
+        EXPECT_GT(gfxtest::Get(*read, read->Width() * 3 / 4, read->Height() * 3 / 4) & 0xFFu, 180u);
+    }
 }
 
 TEST_F(CacheTest, EachBuildEmptiesTheFileAndStartsAtOffsetZero)
